Two tests in TestReferenceList claim that another reader follows the shared list, one when entries are added and one when the list is reloaded. Both would still pass if the list changed without notifying the views attached to it. They should fail in that case, because a combo box already showing the list would then stay out of date. The existing checks must be kept.

Both tests attach a QSortFilterProxyModel to a shared list, change the list, and then ask the proxy for its rows. The problem is the moment of the first read. QSortFilterProxyModel builds its row mapping lazily: setSourceModel maps nothing, and the first call to rowCount() or index() maps whatever the source holds at that point. From then on the mapping stays as it is until the source emits a signal such as rowsInserted, layoutChanged or modelReset. In both tests the first read comes after the change, so the proxy takes a fresh look at the list and does not act as a reader that was already showing it.

Suppose adding an entry changed the strings without emitting any signal. Today the first rowCount() after adding "Marseille" and "Banyuls" still maps two source rows and returns 2, and row 0 still reads "Banyuls", so the test passes. If the proxy is read while the list is empty, its mapping holds 0 rows. The same silent model would then leave rowCount() at 0 after "Marseille", where 1 is expected. The reload test has the same hole: a silent reload gives 2 today, whereas a proxy that has already mapped one row would still answer 1.

I therefore read the proxy before each change and compare its answer, which both forces the mapping and documents the starting state. A QSignalSpy on the list would also detect a missing signal, but it would tie these tests to the particular signals the model chooses. The proxy only requires that the signals describe the change correctly, and that is what a real view needs. In the first test I also check the reader between the two additions and check its second row at the end, so that each addition is followed separately.

The reload test needs a known starting point. The activities list is process-wide and is not among the lists loaded at start-up, so its contents before the test depend on whether something has loaded it earlier. I do not want to assume it is empty. Storing a single "Sortie" and reloading gives one row in every case. After "Club" and "Atelier" are written to the settings, the list should still hold "Sortie" until the second reload. That turns the existing comment about entries being taken only at reload into a check. The reader must then show both new entries in their stored order, which is not alphabetical.

There is one limit to keep in mind. The proxy has no sort or filter, so its rows map one to one onto the source rows. Once the second insertion is announced, the proxy reads "Banyuls" at row 0 even if the sort itself emits nothing. The first test therefore pins down the notification of added rows and not that of the sort. The existing isLoaded(), at(0) and stored-value checks stay, and no production code has to change, since ReferenceList is meant to let its views follow a change at once.

@@ -28,13 +28,20 @@
         QSortFilterProxyModel otherReader;
         // The proxy has no sort or filter set, so its rows follow the order of the source model.
         otherReader.setSourceModel(&ReferenceLists::tableauDesLieux());
+        // The proxy maps the source rows at its first read and then relies on the signals of the
+        // model. Reading it before the change makes it a reader that already shows the list;
+        // first read afterwards, it would find the new rows even if the model had told nobody.
+        QCOMPARE(otherReader.rowCount(), 0);
         // Added in reverse order on purpose: finding Banyuls at row 0 shows that addEntry keeps
         // the list sorted.
         ReferenceLists::tableauDesLieux().addEntry(QStringLiteral("Marseille"));
+        QCOMPARE(otherReader.rowCount(), 1);
+        QCOMPARE(otherReader.index(0, 0).data().toString(), QStringLiteral("Marseille"));
         ReferenceLists::tableauDesLieux().addEntry(QStringLiteral("Banyuls"));
 
         QCOMPARE(otherReader.rowCount(), 2);
         QCOMPARE(otherReader.index(0, 0).data().toString(), QStringLiteral("Banyuls"));
+        QCOMPARE(otherReader.index(1, 0).data().toString(), QStringLiteral("Marseille"));
         QCOMPARE(Defaults::standard().stringArrayForKey(QStringLiteral("lieux")),
                  QStringList({"Banyuls", "Marseille"}));
         QVERIFY(Defaults::standard().stringArrayForKey(QStringLiteral("sites")).isEmpty());
@@ -69,14 +76,23 @@
     void reloadKeepsTheModelAndTakesTheStoredEntries()
     {
         ReferenceList &activites = ReferenceLists::tableauDesActivites();
+        // This list is not loaded by init and outlives a test, so it is first brought to one
+        // known entry.
+        Defaults::standard().setStringArray(QStringLiteral("activite"), {"Sortie"});
+        activites.reload();
+        QSortFilterProxyModel reader;
+        reader.setSourceModel(&activites);
+        // Read before the change, so that the proxy has to be told of the reload to follow it.
+        QCOMPARE(reader.rowCount(), 1);
         // Written straight to the settings, so the model takes these entries only at reload.
         Defaults::standard().setStringArray(QStringLiteral("activite"), {"Club", "Atelier"});
-        QSortFilterProxyModel reader;
-        reader.setSourceModel(&activites);
+        QCOMPARE(activites.at(0), QStringLiteral("Sortie"));
         activites.reload();
         QVERIFY(activites.isLoaded());
         QCOMPARE(reader.rowCount(), 2);
         QCOMPARE(activites.at(0), QStringLiteral("Club"));   // stored order kept on load
+        QCOMPARE(reader.index(0, 0).data().toString(), QStringLiteral("Club"));
+        QCOMPARE(reader.index(1, 0).data().toString(), QStringLiteral("Atelier"));
     }
 
     void removeEntriesIgnoresBadRowsAndDuplicates()
